When checks in the General page tests fail, they often say too little. A missing piece of a language file is reported as two equal huge numbers. A language file that the page did not write is dereferenced without a check. Picking a list entry that does not exist goes unnoticed until a later check fails. A picture mismatch gives a pixel count, but neither picture's path. These failures should state what was expected and what was found, so that a broken run can be understood from its output. Existing checks must stay as strict as they are.

The checks on language files use the form EXPECT_NE(text.find(...), std::string::npos). This is correct as a condition but nearly useless as a report. When the part is missing, find returns npos, so the framework prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The wanted string appears only as source text in the expression, and the file's contents do not appear at all.

The reads in front of those checks are weaker still. The text of "My Lang.xml" comes from *readFile(mine), and the renamed "A B.xml" is searched through readFile(...)->find. If the page fails to write such a file, the result is probably an empty optional, and dereferencing it is undefined behaviour. The run may then crash or compare garbage, without ever naming the path. The same holds for the two-line English file in the case without the installation value.

The choose helper hides a third problem. It passes the result of findStringExact straight to setCurSel. ComboBox documents that an index out of range clears the selection, so a misspelt or missing entry leaves the list with no choice. The test carries on, and some later check on a stored setting or an open dialog fails far from the cause.

The picture check reports only diff.differing and the words "pixels differ". The drawn picture has been saved by then, but its path is not in the message. The reference is loaded inside the call to CompareShots, and Image::load gives a null picture on failure. An unreadable reference therefore looks like a drawing fault.

I want two small helpers beside the other free function, because the fixture's tests need both and the plain LanguageFiles test needs the second. The first, writtenText, returns a file's contents. If the file cannot be read, it records a non-fatal failure with the path and the names in that folder, then returns an empty string. The folder listing matters because the likeliest mistake is a file written under a slightly different name, and the listing shows that at once.

I considered a plain ASSERT_TRUE on the optional at each read. That would stop the test cleanly, but it needs an extra variable at each place and would still not show the folder. A helper that returns a value cannot use a fatal assertion, so ADD_FAILURE is the fitting tool. The cost is that the recorded line number lies inside the helper, which is acceptable because the message carries the full path. The checks that follow then run against an empty string and fail too, without undefined behaviour.

The second helper, holdsText, returns a ::testing::AssertionResult for use with EXPECT_TRUE. Its success condition is the same find as before, so nothing is loosened. On failure it shortens the wanted part from the end until the remaining start does occur in the text. It then prints that place, the number of agreeing characters and the offset.

Printing the whole text would be simpler, but the language file behind "My Lang.xml" has one entry per program string, and that test already requires more than 300 of them. A dump of that size buries the answer. The longest matching start usually lands on the right entry, since these parts begin with the key and end with the translation.

Take the part text="Accept" trans="Annehmen" and suppose the file still says trans="Accept". Today the output is the pair of equal npos values. With holdsText the first 22 characters agree, up to and including the A, and the excerpt shows Accept where Annehmen should be. If trimming were broken and the blanks were saved, 21 characters would agree and the excerpt would show the blanks right after the quotation mark.

The loop needs care at its ends. An empty part is always found, so it returns success before the loop, and the length can safely be reduced at least once. When it reaches 0, searching for an empty string succeeds at offset 0, even in an empty text. The loop therefore always ends, and the excerpt is then simply the beginning of the text. The repeated searches cost something only when a check has already failed.

Both strings go through ::testing::PrintToString. The test of LanguageFileText looks for the single bytes DC and EF, which are not valid UTF-8 on their own and would garble a terminal or a report. PrintToString writes them as escapes, and it makes line ends and blanks visible as well. The check on the XML declaration keeps starts_with, and gains the first 60 characters of the text as its message.

In choose I keep the call to setCurSel and what follows it unchanged, but check the index first with EXPECT_GE(at, 0). The message gives the control id, the wanted entry and the entries from items(id). If "My Lang" were listed as "My_Lang", the failure would now show both spellings at the moment of the choice. I assume that findStringExact reports a miss as a negative value, as combo boxes customarily do.

For the picture I load the reference into its own variable and assert that it is not null before the comparison. Stopping there is right, since a comparison with a null picture says nothing about the drawing. The mismatch message then gives the pixel count, both paths and both sizes, so a size difference can be told apart from a drawing difference. The drawn picture is still saved first, so it remains available in both cases.

The text of holdsText is never seen while all checks pass, so it deserves a small test of its own. In a one-line entry whose key and translation are both Accept, trans="Annehmen" agrees for 8 characters at offset 22 of 38. A second case with nothing in common pins the end of the loop, with 0 characters at offset 0 of 3. That test searches the message with plain find, so that it does not rely on the helper it examines.

@@ -37,6 +37,35 @@
 [[maybe_unused]] const bool g_fonts = setenv("FONTCONFIG_FILE", (kShot + "/fonts.conf").c_str(), 1) == 0;
 
 DialogTemplate HostTemplate() { return conftest::hostTemplate("Host", 460, 320); }
+
+// The contents of a file that the program should have written. If it cannot be read, the test
+// fails with the path and the names that the folder does hold, and the text counts as empty.
+std::string writtenText(const std::string& path) {
+    if (const auto text = readFile(path)) return *text;
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec))
+        names += "\n  " + entry.path().filename().string();
+    if (ec) names = " (not listed: " + ec.message() + ")";
+    ADD_FAILURE() << "cannot read " << path << "\nits folder holds:" << (names.empty() ? " nothing" : names);
+    return {};
+}
+
+// Whether text holds part, for EXPECT_TRUE. A failure shows the place where the longest start of
+// part occurs, since a whole language file would be too long to print.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // part is not empty here, as an empty one is always found. For the same reason the loop ends
+    // at length 0 at the latest, with the beginning of text.
+    size_t length = part.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    // PrintToString escapes line ends and the single bytes of ISO-8859-1.
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(part)
+           << "\n  closest: " << ::testing::PrintToString(text.substr(at, part.size() + 20))
+           << "\n  the first " << length << " characters agree, at offset " << at << " of " << text.size();
+}
 
 // Gives each test a new install tree, an empty data folder, cleared settings and a host dialog as
 // the page's parent. A test writes the profile values it needs first and then calls open(),
@@ -102,7 +131,11 @@
     // Edit and Delete buttons follow the choice.
     void choose(int id, const std::string& text) {
         auto* c = page->controlAs<ComboBox>(id);
-        c->setCurSel(c->findStringExact(-1, text));
+        const int at = c->findStringExact(-1, text);
+        // A missing entry would otherwise only clear the selection and show up in some later check.
+        EXPECT_GE(at, 0) << "list " << id << " has no entry " << ::testing::PrintToString(text) << ", only "
+                         << ::testing::PrintToString(items(id));
+        c->setCurSel(at);
         if (id == CGeneral::IDC_LANGUAGE) page->OnLanguageChanged();
     }
     Profile& P() { return appProfile(); }
@@ -245,7 +278,7 @@
     EXPECT_EQ(P().getString("Settings", "IRRemote", "<none>"), "");
     EXPECT_EQ(S("WindowMode"), 1);
     // The English file could not be copied: the two-line file.
-    EXPECT_EQ(*readFile(joinPath(data, "Language/English.xml")),
+    EXPECT_EQ(writtenText(joinPath(data, "Language/English.xml")),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<strings name=\"English\"/>");
 }
 
@@ -320,11 +353,18 @@
     Image img;
     ASSERT_TRUE(RenderDesignShot(o, img, error)) << error;
     // The picture is saved before the comparison, so that a mismatch leaves an image to look at.
-    EXPECT_TRUE(img.save(joinPath(NDX_TEST_BIN_DIR, "installed-design-shot.png"), "PNG"));
+    const std::string drawnPath = joinPath(NDX_TEST_BIN_DIR, "installed-design-shot.png");
+    EXPECT_TRUE(img.save(drawnPath, "PNG")) << "cannot write " << drawnPath;
+    // An unreadable reference loads as a null picture and must not look like a drawing fault.
+    const std::string referencePath = kShot + "/reference/shot.png";
+    const Image reference = Image::load(referencePath);
+    ASSERT_FALSE(reference.isNull()) << "cannot read the reference " << referencePath;
     // The comparison depends on the pinned fonts set at the top, as other fonts would change the
     // drawn text.
-    const ShotDiff diff = CompareShots(img, Image::load(kShot + "/reference/shot.png"));
-    EXPECT_TRUE(diff.matches()) << diff.differing << " pixels differ";
+    const ShotDiff diff = CompareShots(img, reference);
+    EXPECT_TRUE(diff.matches()) << diff.differing << " pixels differ\n  drawn: " << drawnPath << " ("
+                                << img.width() << "x" << img.height() << ")\n  reference: " << referencePath
+                                << " (" << reference.width() << "x" << reference.height() << ")";
 }
 
 TEST_F(GeneralPage, LanguagesAddEditDeleteAndTranslate) {
@@ -395,13 +435,14 @@
     EXPECT_EQ(chosen(CGeneral::IDC_LANGUAGE), "My Lang");
     EXPECT_TRUE(on(CGeneral::IDC_LANG_DELETE));
     const std::string mine = joinPath(data, "Language/My Lang.xml");
-    const std::string text = *readFile(mine);
-    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
-    EXPECT_NE(text.find("<strings name=\"My Lang\">"), std::string::npos);
-    EXPECT_NE(text.find("text=\"Accept\" trans=\"Annehmen\""), std::string::npos);
+    const std::string text = writtenText(mine);
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"))
+        << "the file starts with " << ::testing::PrintToString(text.substr(0, 60));
+    EXPECT_TRUE(holdsText(text, "<strings name=\"My Lang\">"));
+    EXPECT_TRUE(holdsText(text, "text=\"Accept\" trans=\"Annehmen\""));
     // A line without a translation of its own is written with trans equal to text, not left out.
-    EXPECT_NE(text.find("text=\"Add 30 Minutes to (%d) Recording\" trans=\"Add 30 Minutes to (%d) Recording\""),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(
+        text, "text=\"Add 30 Minutes to (%d) Recording\" trans=\"Add 30 Minutes to (%d) Recording\""));
     page->Save();
     EXPECT_EQ(P().getString("Settings", "Language"), "My Lang.xml");
     CLanguage lang;
@@ -434,7 +475,7 @@
     // writes to the same file, "A B.xml".
     page->OnEditLanguage();
     EXPECT_EQ(chosen(CGeneral::IDC_LANGUAGE), "A B");
-    EXPECT_NE(readFile(joinPath(data, "Language/A B.xml"))->find("name=\"A B\""), std::string::npos);
+    EXPECT_TRUE(holdsText(writtenText(joinPath(data, "Language/A B.xml")), "name=\"A B\""));
 
     // Delete asks, removes the file and falls back to English.
     choose(CGeneral::IDC_LANGUAGE, "My Lang");
@@ -464,10 +505,27 @@
     const std::string t = CLangDef::LanguageFileText("Ünï", {{"a<b", "\xE2\x82\xAC"}});
     // Both accented letters exist in ISO-8859-1 and become single bytes, DC and EF, instead of
     // two-byte UTF-8 sequences.
-    EXPECT_NE(t.find("name=\"\xDCn\xEF\""), std::string::npos);
+    EXPECT_TRUE(holdsText(t, "name=\"\xDCn\xEF\""));
     // The euro sign is U+20AC, decimal 8364, which has no place in ISO-8859-1. The "<" is escaped
     // so that the attribute stays well formed.
-    EXPECT_NE(t.find("text=\"a&lt;b\" trans=\"&#8364;\""), std::string::npos);
+    EXPECT_TRUE(holdsText(t, "text=\"a&lt;b\" trans=\"&#8364;\""));
+}
+
+// The failure text of holdsText, which is never seen while the checks above pass. It is searched
+// with plain find, so that the helper does not vouch for itself.
+TEST(TextChecks, AMissingPartShowsTheClosestPlace) {
+    const std::string line = "<string text=\"Accept\" trans=\"Accept\"/>";
+    EXPECT_TRUE(holdsText(line, "trans=\"Accept\""));
+    // The two agree up to the "A" of the translation.
+    const ::testing::AssertionResult other = holdsText(line, "trans=\"Annehmen\"");
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("the first 8 characters agree, at offset 22 of 38"), std::string::npos) << message;
+    // Nothing in common: the search ends at the beginning of the text.
+    const ::testing::AssertionResult none = holdsText("abc", "xyz");
+    EXPECT_FALSE(none);
+    const std::string start = none.message();
+    EXPECT_NE(start.find("the first 0 characters agree, at offset 0 of 3"), std::string::npos) << start;
 }
 
 }  // namespace
